The tests of the information window say that its list reads digits as numbers, but the check behind that claim also passes when labels are sorted as plain text. No case lists two features with the same label, a negative number or a FeatureID of two digits, so a broken sort could go unnoticed. Pin the documented order: missing values first, numbers by value, digits inside texts as numbers, equal labels by FeatureID whatever order they were picked in. Each row must still lead to its own feature. The repeated set-up of extra layers should be shared too.

The weak point is the last check of the test that fills a list with a thousand features. It relabels the list by NAME, whose values run from "m0" to "m999", and then expects `Labels(*info).value(999)` to be "m999". The trailing comment says that this shows digits being read as numbers. The check is correct, but it does not show what the comment claims.

With the present lines, numeric order ends with "m998", "m999", so position 999 holds "m999". Plain text order ends with the same label, because no other value from this set sorts after three nines. A sort that ignored digits altogether would therefore pass. The position that tells the two orders apart is near the front: position 2 holds "m2" in numeric order and "m10" in plain text order, after "m0" and "m1".

I therefore keep the check at position 999 and add one at position 2. The list is read once into a local `labels`, since building a thousand strings twice serves no purpose. The comment then names what plain text order would do, so a reader can see why that position is the one examined.

The second gap is ties. The contract in `InfoIdModel.h` says that equal labels are ordered by FeatureId, yet the parcels carry the NOTE values "n1", "n2" and "n3" on their last three features, so NOTE cannot produce a tie among those. NOTE is the natural field to use, because it is a text field whose values only matter to a test that chooses to show it.

A tie test is only worth having when the features are picked in an order other than their ids. If they arrive already ascending, a sort that knows nothing about ids can leave them in the right order by luck. `SelectThree` picks feature 2 before feature 1, so I give exactly those two the same NOTE value, "n10", and feature 3 gets "n2".

With these values the three picked features should be labelled "n0", "n10", "n10" with ids 0, 1, 2. A sort that kept the picking order among equals would give 0, 2, 1 instead. When feature 3 is added with Shift, the labels become "n0", "n2", "n10", "n10" and the ids 0, 3, 1, 2. Plain text order would put "n2" last, so this small case covers the digit rule as well.

Labels alone cannot reveal a wrong tie, since two equal strings look the same whichever feature they stand for. The list's model has a hidden id column, so I want a helper `Ids` that reads `InfoIdModel::IdColumn` for all rows, next to `Labels`, which reads the value column in the same way. Comparing both lists says precisely which feature sits on which row.

The third piece is a layer that puts the remaining rules side by side: eleven features with a NAME and a VALUE. Eleven is enough for the initial listing by FeatureID to reach "10", which plain text order would place right after "1". The names include two empty values, three times "f2", an upper-case "F3", and "f9", "f10", "f20" and "f100". By NAME the ids should come out as 2, 8, 3, 1, 4, 10, 5, 9, 0, 6, 7.

VALUE includes negative numbers on purpose. Positive whole numbers come out the same whether they are compared by value or as texts with digits read as numbers. With -20 and -5 the two differ: by value -20 comes first, while comparing the digit runs puts 5 before 20. The expected labels start "-20", "-5", "-1", "0", and the three features with value 3 follow in the order 1, 4, 7. I stay with whole numbers, so the test does not depend on how decimals are formatted.

After each relabelling the test also walks the rows with `ShowListRow` and compares the current element with the expected id. The header promises that this call makes the row's feature current. This catches a list whose labels are sorted properly but whose rows point to the wrong features, and the user would notice that fault first. I do not compare the data grid for the empty names, because the display of a missing value there is a separate matter.

The new case needs another layer that is fully selected, and the present tests spell that out each time: write the shapefile, add it, look up the record, make it active, run "selall". I would rather not add one more copy. `AddOther` covers writing, adding and looking up, and `SelectAllOf` covers activation and the command. The two tests built on "codes.shp" use both helpers, and their squares and null checks stay the same.

The thousand-square and two-thousand-square layers are generated by loops that differ only in the count, so `ManySquares` takes the count and yields the same positions and names. The test where the layer goes during the fill still writes its file once and keeps the path, because it adds that layer again for each case. I leave `SetActiveLayer` and "selall" separate in the Esc test, because the key event has to be posted between them.

I considered testing `SortInfoIdEntries` directly on a vector of entries, which needs no window at all. That would pin the function but not its use: the window could read the field wrongly, or lose the link between row and feature, and such a test would still pass. Going through the field menu is what a user does and fits the job of these tests. A direct test of the sort probably belongs with the tests of the model.

The main risk is an expectation that rests on my reading instead of the contract. The order of missing values, numbers, texts and ties is all stated in `InfoIdModel.h`, and empty texts already label as "" in the existing LINK checks. Making NOTE visible happens inside the one test, before the window is created, so the other tests still see it hidden. No existing check is dropped, and the program itself is untouched.

@@ -99,9 +99,10 @@
         const QString path = WriteLayer(
             dir.filePath(QStringLiteral("parcels.shp")), {"NAME", "LINK", "VALUE", "NOTE"},
             {{0.0, 0.0, 1000.0, {"Cedar", "http://example.org/cedar", "3", "n0"}},
-             {1200.0, 0.0, 1000.0, {"alder", "notes.txt", "10", "n1"}},
-             {2400.0, 0.0, 1000.0, {"Birch", "docs", "2", "n2"}},
-             {3600.0, 0.0, 1000.0, {"Zelkova", "", "20", "n3"}}});
+             // NOTE: one label twice, which plain text order would put before "n2".
+             {1200.0, 0.0, 1000.0, {"alder", "notes.txt", "10", "n10"}},
+             {2400.0, 0.0, 1000.0, {"Birch", "docs", "2", "n10"}},
+             {3600.0, 0.0, 1000.0, {"Zelkova", "", "20", "n2"}}});
         layer = window->Document().FindLayer(AddLayer(path));
         ASSERT_NE(layer, nullptr);
         window->Document().SwitchVisibility(*layer);  // added layers start hidden
@@ -140,6 +141,35 @@
             labels << model->index(row, InfoIdModel::ValueColumn).data().toString();
         }
         return labels;
+    }
+    // The FeatureIds of the list's rows, from the hidden column.
+    static QStringList Ids(const frmInfo& info) {
+        QStringList ids;
+        const QAbstractItemModel* model = info.IdList()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ids << model->index(row, InfoIdModel::IdColumn).data().toString();
+        }
+        return ids;
+    }
+    // Writes another layer beside the parcels and adds it (hidden, as added layers start).
+    LayerRecord* AddOther(const QString& file, const std::vector<std::string>& fields,
+                          const std::vector<Square>& squares) {
+        return window->Document().FindLayer(
+            AddLayer(WriteLayer(dir.filePath(file), fields, squares)));
+    }
+    // Makes the layer active and selects all its features.
+    void SelectAllOf(LayerRecord& other) {
+        window->Document().SetActiveLayer(&other);
+        window->RunCommand(QStringLiteral("selall"));
+    }
+    // Small squares above the parcels, forty to a row, with the one value "m0", "m1", ...
+    static std::vector<Square> ManySquares(int count) {
+        std::vector<Square> many;
+        for (int i = 0; i < count; ++i) {
+            many.push_back(
+                {10.0 * (i % 40), 2000.0 + 10.0 * (i / 40), 8.0, {"m" + std::to_string(i)}});
+        }
+        return many;
     }
     // The data grid as "alias=value" lines.
     static QStringList Data(const frmInfo& info) {
@@ -277,6 +307,78 @@
     EXPECT_EQ(Checked(*info), QStringList{"LINK"});
 }
 
+TEST_F(InfoWindowTest, EqualLabelsListByFeatureIDWhateverTheOrderPicked) {
+    layer->fields.Item(QStringLiteral("NOTE"))->Visible = true;
+    SelectThree();
+    frmInfo* info = Info();
+    ASSERT_NE(info, nullptr);
+    QAction* note = FieldItem(*info, "NOTE");
+    ASSERT_NE(note, nullptr);
+    note->trigger();
+    // Feature 2 was picked before feature 1, which carries the same label.
+    EXPECT_EQ(Labels(*info), (QStringList{"n0", "n10", "n10"}));
+    EXPECT_EQ(Ids(*info), (QStringList{"0", "1", "2"}));
+    // The feature picked last goes where its label belongs, and its row shows it.
+    ClickSquare(3, Qt::ShiftModifier);
+    EXPECT_EQ(Labels(*info), (QStringList{"n0", "n2", "n10", "n10"}));
+    EXPECT_EQ(Ids(*info), (QStringList{"0", "3", "1", "2"}));
+    ClickCell(info->IdList(), 1, 0);
+    EXPECT_EQ(Selection().CurrentElement(), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(Data(*info).value(0), QStringLiteral("Tree=Zelkova"));
+}
+
+TEST_F(InfoWindowTest, TheListOrdersMissingValuesNumbersAndDigitsInTexts) {
+    SelectThree();
+    frmInfo* info = Info();
+    ASSERT_NE(info, nullptr);
+    LayerRecord* plots = AddOther(QStringLiteral("plots.shp"), {"NAME", "VALUE"},
+                                  {{0.0, 2000.0, 500.0, {"f10", "-5"}},
+                                   {600.0, 2000.0, 500.0, {"f2", "3"}},
+                                   {1200.0, 2000.0, 500.0, {"", "12"}},
+                                   {1800.0, 2000.0, 500.0, {"f1", "-20"}},
+                                   {2400.0, 2000.0, 500.0, {"f2", "3"}},
+                                   {3000.0, 2000.0, 500.0, {"F3", "0"}},
+                                   {3600.0, 2000.0, 500.0, {"f20", "100"}},
+                                   {4200.0, 2000.0, 500.0, {"f100", "3"}},
+                                   {4800.0, 2000.0, 500.0, {"", "7"}},
+                                   {5400.0, 2000.0, 500.0, {"f9", "30"}},
+                                   {6000.0, 2000.0, 500.0, {"f2", "-1"}}});
+    ASSERT_NE(plots, nullptr);
+    SelectAllOf(*plots);
+    // By FeatureID "10" comes last, not after "1".
+    EXPECT_EQ(Labels(*info),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Ids(*info), Labels(*info));
+
+    struct Step {
+        const char* field;
+        QStringList labels;
+        QStringList ids;
+    };
+    const Step steps[] = {
+        {"NAME",
+         {"", "", "f1", "f2", "f2", "f2", "F3", "f9", "f10", "f20", "f100"},
+         {"2", "8", "3", "1", "4", "10", "5", "9", "0", "6", "7"}},
+        {"VALUE",
+         {"-20", "-5", "-1", "0", "3", "3", "3", "7", "12", "30", "100"},
+         {"3", "0", "10", "5", "1", "4", "7", "8", "2", "9", "6"}},
+    };
+    for (const Step& step : steps) {
+        QAction* item = FieldItem(*info, step.field);
+        ASSERT_NE(item, nullptr) << step.field;
+        item->trigger();
+        EXPECT_EQ(Labels(*info), step.labels) << step.field;
+        EXPECT_EQ(Ids(*info), step.ids) << step.field;
+        // Each row leads to its own feature.
+        for (int row = 0; row < step.ids.size(); ++row) {
+            info->ShowListRow(row);
+            EXPECT_EQ(Selection().CurrentElement(),
+                      std::optional<std::uint32_t>(step.ids.value(row).toUInt()))
+                << step.field << " " << row;
+        }
+    }
+}
+
 TEST_F(InfoWindowTest, LinksAreBlueShowTheHandAndOpenOnClick) {
     SelectThree();
     frmInfo* info = Info();
@@ -399,12 +501,11 @@
     FieldItem(*info, "NAME")->trigger();
     ASSERT_EQ(info->DisplayField(), QStringLiteral("NAME"));
     // Another layer, without NAME, all selected.
-    const QString path = WriteLayer(dir.filePath(QStringLiteral("codes.shp")), {"CODE"},
-                                    {{0.0, 2000.0, 500.0, {"b"}}, {600.0, 2000.0, 500.0, {"a"}}});
-    LayerRecord* codes = window->Document().FindLayer(AddLayer(path));
+    LayerRecord* codes =
+        AddOther(QStringLiteral("codes.shp"), {"CODE"},
+                 {{0.0, 2000.0, 500.0, {"b"}}, {600.0, 2000.0, 500.0, {"a"}}});
     ASSERT_NE(codes, nullptr);
-    window->Document().SetActiveLayer(codes);
-    window->RunCommand(QStringLiteral("selall"));
+    SelectAllOf(*codes);
     EXPECT_EQ(info->windowTitle(), GetText(1200, codes->displayName));
     EXPECT_EQ(Labels(*info), (QStringList{"0", "1"}));
     EXPECT_EQ(info->DisplayField(), QStringLiteral("FeatureID"));
@@ -421,12 +522,10 @@
     info->close();
     // The selection moves to another layer while the tool is off: the window still lists the
     // parcels, which then go.
-    const QString path = WriteLayer(dir.filePath(QStringLiteral("codes.shp")), {"CODE"},
-                                    {{0.0, 2000.0, 500.0, {"b"}}});
-    LayerRecord* codes = window->Document().FindLayer(AddLayer(path));
+    LayerRecord* codes =
+        AddOther(QStringLiteral("codes.shp"), {"CODE"}, {{0.0, 2000.0, 500.0, {"b"}}});
     ASSERT_NE(codes, nullptr);
-    window->Document().SetActiveLayer(codes);
-    window->RunCommand(QStringLiteral("selall"));
+    SelectAllOf(*codes);
     QAction* stale = FieldItem(*info, "NAME");
     ASSERT_NE(stale, nullptr);
     ASSERT_TRUE(window->Document().RemoveLayer(*layer, true));
@@ -440,12 +539,7 @@
 }
 
 TEST_F(InfoWindowTest, EscStopsALongFillKeepingTheRowsListed) {
-    std::vector<Square> many;
-    for (int i = 0; i < 1000; ++i) {
-        many.push_back({10.0 * (i % 40), 2000.0 + 10.0 * (i / 40), 8.0, {"m" + std::to_string(i)}});
-    }
-    LayerRecord* big = window->Document().FindLayer(
-        AddLayer(WriteLayer(dir.filePath(QStringLiteral("many.shp")), {"NAME"}, many)));
+    LayerRecord* big = AddOther(QStringLiteral("many.shp"), {"NAME"}, ManySquares(1000));
     ASSERT_NE(big, nullptr);
     SelectThree();
     frmInfo* info = Info();
@@ -463,7 +557,10 @@
     FieldItem(*info, "NAME")->trigger();
     EXPECT_FALSE(info->CancelRequested());
     EXPECT_EQ(info->IdList()->model()->rowCount(), 1000);
-    EXPECT_EQ(Labels(*info).value(999), QStringLiteral("m999"));  // digits read as numbers
+    // Digits read as numbers: plain text order would list "m10" third.
+    const QStringList labels = Labels(*info);
+    EXPECT_EQ(labels.value(2), QStringLiteral("m2"));
+    EXPECT_EQ(labels.value(999), QStringLiteral("m999"));
 }
 
 // The layer being listed goes (removed, or hidden, which lets go of the selection) while the
@@ -471,11 +568,8 @@
 // the window is left empty. Run at several points of the fill, from the first chance for events
 // (before the list is read) to the middle of the list.
 TEST_F(InfoWindowTest, TheLayerGoingWhileTheListFillsLeavesTheWindowEmpty) {
-    std::vector<Square> many;
-    for (int i = 0; i < 2000; ++i) {
-        many.push_back({10.0 * (i % 40), 2000.0 + 10.0 * (i / 40), 8.0, {"m" + std::to_string(i)}});
-    }
-    const QString path = WriteLayer(dir.filePath(QStringLiteral("many.shp")), {"NAME"}, many);
+    const QString path =
+        WriteLayer(dir.filePath(QStringLiteral("many.shp")), {"NAME"}, ManySquares(2000));
     struct Case {
         bool remove;  // else hidden
         int chances;  // passes of pending events before it goes
